Several scanner tests carry their own copy of the same groundwork: the exactly sized text buffer, the random number formula, and the comparison of a real with strtod. The byte-by-byte reference tokenizer nests one endless loop in another, so it is harder to trust than a reference should be. Please state each of these once and make the reference easy to check against the rules. Every distinct input tried today should still be tried, with the same strictness. The random decimal numbers should also stop depending on the order in which a compiler evaluates function arguments.

The scanner tests rely on a few pieces of groundwork that are written out where they are used. AllTokens copies its text into a std::vector<char> and casts the size to uint32_t, and ReasonsNameTheLineAndTheToken does the same with c.text. Two random tests each define a next lambda around the same multiplier and increment. Two tests build a scanner for a token, call TokenReal and compare the bits with std::strtod. None of this is wrong, but anyone who changes one copy has to remember the other.

The buffer is the piece where the repetition hides something. Above AllTokens, a comment explains that the copy is exactly sized so that AddressSanitizer sees a read past the end. The copy in ReasonsNameTheLineAndTheToken has no such explanation, so it looks like a needless detour around c.text.data(). Somebody tidying that test could pass the string directly and lose the property, because a std::string keeps a terminating zero after its last character. A small class named ExactCopy, with the reason written on it, protects both places.

I make ExactCopy own the bytes and offer Data() and Size(), instead of returning a std::vector<char> from a function. The cast to uint32_t is part of what is repeated, and a bare vector would leave it at both call sites. The scanner keeps raw pointers into the text, so the copy has to live as long as the scanner does. In both places it is a local declared before the scanner, and AllTokens turns each token into a std::string before it returns, so nothing dangles.

For reals, the repeated step is TokenOf followed by TokenReal, so RealOf does exactly that. On top of it, ReadsAsStrtod compares the result with std::strtod through SameBits. SameBits uses memcmp, so the sign of zero still counts: a token such as "-0.0" has to come out as negative zero, as strtod reads it. The table test needs only RealOf, because it compares with a literal and prints the value when the check fails.

ReadsAsStrtod returns a bool and makes no assertion itself, for a specific reason. The random test uses ASSERT_TRUE and stops at the first bad number, while the fifteen-digit test uses EXPECT_TRUE and goes on. If the helper contained an EXPECT_TRUE, a broken reading could print up to 20000 failures from the random loop. If it contained an ASSERT_TRUE, that would leave only the helper and not the test. With a predicate, each test keeps its present behaviour, and the failing token still appears in the message.

The two generators differ in one respect that must survive. RealsMatchACorrectlyRoundedReading returns state >> 11, while RandomTextsSplitAsByteByByte returns state >> 33 cast to uint32_t. Settling on one shift would be shorter, but it would silently replace the inputs of one test. So RandomNumbers takes the seed and the number of dropped low bits, which gives (12345, 11) for the decimal numbers and (777, 33) for the texts. After a shift by 33 only 31 bits remain, so the old cast loses nothing, and doing without it changes no remainder.

Every use of next is followed by a remainder, so the class offers Below(limit) and not a raw number. The call numbers.Below(120) says what is wanted, where next() % 120 leaves the reader to work it out. There is a small bias, since the limits do not divide the range evenly, but it exists today and does not matter for choosing test inputs. Standard distributions from the random header would be a poor replacement, because their results differ between library implementations and a failure would be harder to repeat elsewhere.

The decimal test also has a subtle weakness that this work should remove. Its snprintf call draws twice within one argument list: next() % 2 for the sign and next() % 7 for the power of ten. C++ does not specify the order in which function arguments are evaluated, so two compilers may give the sign and the exponent each other's draws. From there the same seed yields different texts. The test remains valid either way, but a number that fails in one build need not occur in another.

I therefore draw the sign and the scale in two separate statements, the sign first. The draws now always go magnitude, decimals, sign, scale, whatever the compiler. Where arguments are evaluated from left to right, the texts are the ones tried today. Where they are evaluated in another order, the texts change once and are fixed afterwards. Both sets are legitimate results of the present code, and the requirement on each number is the same, so the test is no weaker.

The fifteen-digit test has a different kind of repetition. Its innermost loop checks a dotted form and the plain form for every dot position, although the plain form does not depend on dot. With count equal to 1 and no sign, the present loops check ".9", "9", "9." and "9" again. With count equal to 17, the same plain number is checked 18 times for each sign. I check the plain number once per sign and then go through the dot positions, so count 1 gives "9", ".9" and "9.". The set of distinct inputs is unchanged.

ReferenceTokens deserves the most care, because the random texts are judged by it. At present an outer endless loop contains an inner endless loop that skips blanks and comments and leaves by break, followed by an end check and then the quoted and bare cases. The rules are simpler than that shape. At any position before the end there is a blank, a comment, a quoted token or a bare token. A single while loop with four branches states this directly, and the end check becomes the loop condition.

The order of the branches is safe. A blank byte has a signed value of at most 32 and a slash does not, so testing for blanks before comments cannot change a result. For the comment I use text.compare(i, 2, "//"), which compares at most the bytes that remain. Take the text "a /": at position 2 the present code finds i + 1 < text.size() false, breaks out and takes "/" as a bare token. The new code compares the single remaining byte with "//", finds them unequal, and reaches the same bare branch. Both give "a" and "/".

Comments and quotes behave as before too. For "a //x\rb", both forms take "a", step over the blank, run through the comment to the carriage return, treat that as a blank, and take "b". Slashes inside a bare token, as in "abc//", are still consumed by the bare branch, because the comment test runs only where a token could start. A quote without its partner still returns the tokens found so far, so the text "one \"two" yields just "one".

I leave the reference scanning byte by byte within tokens, without borrowing IsBlank or FindBlank from the md5_scan namespace. Sharing code with the scanner would make the comparison partly circular, and a mistake in the blank rule would pass unnoticed. No new test is needed, since the existing random and table comparisons already exercise each helper. What I should confirm by running the suite is that it passes as it did, ideally also under AddressSanitizer, because the exact buffers are there for that.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Every token of the text, scanned from an exactly sized copy so that
-// AddressSanitizer sees any read past the end.
+// An exactly sized copy of a text, so that AddressSanitizer sees any read past
+// the end. It must outlive the scanner that walks it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& text) : bytes_(text.begin(), text.end()) {}
+  const char* Data() const { return bytes_.data(); }
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  const std::vector<char> bytes_;
+};
+
+// Every token of the text, scanned from an exact copy.
 std::vector<std::string> AllTokens(const std::string& text, bool* stoppedEarly = nullptr) {
-  std::vector<char> bytes(text.begin(), text.end());
+  const ExactCopy copy(text);
   std::vector<std::string> tokens;
   Md5Scanner scanner;
-  bool more = Md5ScannerStart(&scanner, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  bool more = Md5ScannerStart(&scanner, copy.Data(), copy.Size());
   while (more) {
     tokens.emplace_back(scanner.tokenStart, scanner.tokenLength);
     more = ScanToken(&scanner);
@@ -162,6 +173,18 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The scanner's reading of the token as a real.
+double RealOf(const std::string& token) {
+  const Md5Scanner scanner = TokenOf(token);
+  return TokenReal(&scanner);
+}
+
+// True when the token reads as the very double that strtod gives for it.
+// glibc's strtod is correctly rounded, so that is the nearest double.
+bool ReadsAsStrtod(const std::string& token) {
+  return SameBits(RealOf(token), std::strtod(token.c_str(), nullptr));
+}
 
 // Every form of token the scanner meets where a real is expected: the value
 // (compared bit for bit, so the sign of zero counts) and whether the earlier
@@ -222,30 +245,44 @@
       {"2.5f", 0.0, true},
   };
   for (const Case& c : cases) {
-    Md5Scanner scanner = TokenOf(c.token);
-    const double value = TokenReal(&scanner);
+    const double value = RealOf(c.token);
     const std::string shown = c.token.size() > 24 ? c.token.substr(0, 24) + "..." : c.token;
     EXPECT_TRUE(SameBits(value, c.value)) << "'" << shown << "' read as " << value;
     EXPECT_EQ(SameBits(PreviousTokenReal(c.token), c.value), c.sameAsBefore) << "'" << shown << "'";
   }
 }
 
-// Numbers as exporters write them, with 1 to 10 decimals: the nearest double
-// (glibc's strtod is correctly rounded), whatever the earlier reading gave.
+// A repeatable sequence of pseudo-random numbers: a 64-bit linear congruential
+// generator. The lowest bits of its state repeat after a few steps, so every
+// number leaves out droppedBits of them.
+class RandomNumbers {
+ public:
+  RandomNumbers(uint64_t seed, int droppedBits) : state_(seed), droppedBits_(droppedBits) {}
+
+  // The next number of the sequence, reduced to 0 .. limit - 1.
+  uint64_t Below(uint64_t limit) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> droppedBits_) % limit;
+  }
+
+ private:
+  uint64_t state_;
+  const int droppedBits_;
+};
+
+// Numbers as exporters write them, with 1 to 10 decimals: the nearest double,
+// whatever the earlier reading gave. Each draw is a statement of its own, so
+// the numbers do not depend on the order in which arguments are evaluated.
 TEST(Md5ScannerTest, RealsMatchACorrectlyRoundedReading) {
-  uint64_t state = 12345;
-  auto next = [&state]() {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state >> 11;
-  };
+  RandomNumbers numbers(12345, 11);
   char text[64];
   for (int i = 0; i < 20000; ++i) {
-    const double magnitude = static_cast<double>(next() % 2000000) / 1000.0;
-    const int decimals = 1 + static_cast<int>(next() % 10);
-    std::snprintf(text, sizeof text, "%s%.*f", next() % 2 ? "-" : "", decimals, magnitude * std::pow(10.0, static_cast<double>(next() % 7) - 3));
-    const std::string token = text;
-    Md5Scanner scanner = TokenOf(token);
-    ASSERT_TRUE(SameBits(TokenReal(&scanner), std::strtod(text, nullptr))) << token;
+    const double magnitude = static_cast<double>(numbers.Below(2000000)) / 1000.0;
+    const int decimals = 1 + static_cast<int>(numbers.Below(10));
+    const char* sign = numbers.Below(2) ? "-" : "";
+    const double scale = std::pow(10.0, static_cast<double>(numbers.Below(7)) - 3);
+    std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, magnitude * scale);
+    ASSERT_TRUE(ReadsAsStrtod(text)) << text;
   }
 }
 
@@ -254,13 +291,12 @@
 TEST(Md5ScannerTest, RealsAroundFifteenDigitsAreTheNearestDouble) {
   const std::string digits = "98765432109876543";
   for (size_t count = 1; count <= digits.size(); ++count) {
-    for (size_t dot = 0; dot <= count; ++dot) {
-      for (const char* sign : {"", "-"}) {
-        const std::string token = sign + digits.substr(0, dot) + "." + digits.substr(dot, count - dot);
-        for (const std::string& form : {token, std::string(sign) + digits.substr(0, count)}) {
-          Md5Scanner scanner = TokenOf(form);
-          EXPECT_TRUE(SameBits(TokenReal(&scanner), std::strtod(form.c_str(), nullptr))) << form;
-        }
+    const std::string plain = digits.substr(0, count);
+    for (const char* sign : {"", "-"}) {
+      EXPECT_TRUE(ReadsAsStrtod(sign + plain)) << sign << plain;
+      for (size_t dot = 0; dot <= count; ++dot) {
+        const std::string dotted = sign + plain.substr(0, dot) + "." + plain.substr(dot);
+        EXPECT_TRUE(ReadsAsStrtod(dotted)) << dotted;
       }
     }
   }
@@ -272,18 +308,12 @@
   std::vector<std::string> tokens;
   auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
   size_t i = 0;
-  for (;;) {
-    for (;;) {
-      if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/') {
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-      } else if (i < text.size() && blank(text[i])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (i >= text.size()) return tokens;
-    if (text[i] == '"') {
+  while (i < text.size()) {
+    if (blank(text[i])) {
+      ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    } else if (text[i] == '"') {
       const size_t close = text.find('"', i + 1);
       if (close == std::string::npos) return tokens;
       tokens.push_back(text.substr(i + 1, close - i - 1));
@@ -294,6 +324,7 @@
       tokens.push_back(text.substr(start, i - start));
     }
   }
+  return tokens;
 }
 
 // Random texts from the bytes that matter (blanks of every kind, slashes,
@@ -301,18 +332,14 @@
 // scanner's 16-byte steps, each scanned from an exactly sized copy.
 TEST(Md5ScannerTest, RandomTextsSplitAsByteByByte) {
   const char alphabet[] = {' ', '\t', '\n', '\r', '/', '"', '\xA0', '\xFF', '\x01', '\x7F', 'a', '1', '.', '-', '('};
-  uint64_t state = 777;
-  auto next = [&state]() {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(state >> 33);
-  };
+  RandomNumbers numbers(777, 33);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    const uint32_t length = next() % 120;
+    const size_t length = numbers.Below(120);
     while (text.size() < length) {
       // Runs of one byte make long tokens and long blank stretches.
-      const char byte = alphabet[next() % sizeof alphabet];
-      text.append(next() % 4 == 0 ? 1 + next() % 40 : 1, byte);
+      const char byte = alphabet[numbers.Below(sizeof alphabet)];
+      text.append(numbers.Below(4) == 0 ? 1 + numbers.Below(40) : 1, byte);
     }
     text.resize(length);
     EXPECT_EQ(AllTokens(text), ReferenceTokens(text)) << "round " << round;
@@ -341,11 +368,10 @@
        "expected c, found " + std::string(40, 'q') + "..."},
   };
   for (const Case& c : cases) {
-    std::vector<char> bytes(c.text.begin(), c.text.end());
+    const ExactCopy copy(c.text);
     Md5Scanner scanner;
     Md5Error error;
-    ASSERT_TRUE(Md5StartWithKeyword(&scanner, bytes.data(), static_cast<uint32_t>(bytes.size()), "a", &error))
-        << c.name;
+    ASSERT_TRUE(Md5StartWithKeyword(&scanner, copy.Data(), copy.Size(), "a", &error)) << c.name;
     EXPECT_TRUE(Md5ExpectKeyword(&scanner, "b", &error)) << c.name;
     EXPECT_FALSE(Md5ExpectKeyword(&scanner, "c", &error)) << c.name;
     EXPECT_EQ(error.where.line, int64_t{c.line}) << c.name;
